In a single-byte ANSI code page such as 1252 or 1251, stream text that is not pure ASCII still goes through the system's code-page functions. Accented Western text pays for a system call around almost every accented letter, and Cyrillic text goes through the system nearly whole. The code page's own characters should convert in both directions without those calls, leaving the system only the characters that cannot be settled directly. This matters because such text is ordinary input for these streams. Results must stay exactly as they are, and UTF-8 and double-byte code pages must behave as before.

The conversions split text into runs that the file copies itself and stretches that go to the system. Today only ASCII counts as direct: `ConvertRuns` receives `NarrowAscii` or `WidenAscii` as its copying routine, and everything those routines stop at goes to `WideCharToMultiByte` or `MultiByteToWideChar`. A stretch lasts until at least `kShortestDirectRun`, that is 16, ASCII characters follow in a row, because a system call costs more than a few extra characters inside it.

That split suits text that is nearly all ASCII, and it suits single-byte code pages less well. A French or German sentence has an accented letter every few words, so it turns into a string of system calls or one long stretch. Russian text in code page 1251 rarely has 16 ASCII characters together, so it goes to the system almost from its first letter. Yet a single-byte code page has only 128 bytes outside ASCII, each standing for one unit, and `AnsiLength` already relies on the one-to-one correspondence when it returns `cch` without measuring.

Take "Größe" in code page 1252, the bytes 47 72 F6 DF 65. Under the present lines `WidenAscii` copies two bytes, the walk finds no ASCII run of 16 ahead, and `MultiByteToWideChar` is called for the last three bytes. With a table of the code page, F6 becomes U+00F6, DF becomes U+00DF and the final 65 is copied as ASCII, with no system call. The result is the same five units.

Decoding therefore needs an array indexed by byte, `wchOfByte`, filled by asking the system once for the units of bytes 0x80 to 0xFF. An entry of 0 means that the byte has no direct answer. Code pages that are not single-byte keep all entries at 0, so the new copying routine stops for them exactly where `WidenAscii` stops, and the double-byte and UTF-8 cases need no separate branch.

Encoding is harder, because a unit has 65536 possible values. A full array of bytes would take 64 KB in every process for at most 128 useful answers. A binary search over the 128 units would be small, but it costs several comparisons for each letter, and Cyrillic text consists mostly of letters. I prefer a table of 256 slots in which each unit has exactly one possible slot, so that a lookup is one index and one comparison.

The slot index should not be the low byte alone. In code page 1252 the euro sign is U+20AC and the not sign is U+00AC, so they would compete for one slot. Adding three times the high byte moves the euro to slot 0x0C and leaves the not sign at 0xAC. It also puts the punctuation at U+2013 to U+2026 between 0x73 and 0x86, clear of the basic Cyrillic letters U+0410 to U+044F, which land between 0x1C and 0x5B.

Some collisions remain, and they have to be harmless. In code page 1252 the circumflex U+02C6 and the letter U+00CC both belong in slot 0xCC. I fill the table from byte 0xFF downwards and let the first arrival keep the slot, because these code pages mostly keep their letters in the upper bytes. The letter wins, and the circumflex goes through the system as it does now. A missing slot costs time and never changes a byte.

The same comparison protects the results for characters that the code page lacks. With no flags, the system may choose a similar character instead of "?", and reproducing that choice here would be fragile. A unit is found only if the slot holds that very unit, so anything else, surrogate halves included, still gets the system's answer. While filling the table I also convert the 128 decoded units back and keep only those that return to the byte they came from, in case two bytes decode to one unit or a byte has no proper character.

An empty slot holds 0, which raises the question of U+0000. That unit can match an empty slot 0, whose byte is also 0, so the match gives the right answer. No other ASCII unit can match, because units below 0x80 are never entered, and a unit outside ASCII never equals 0. If either system call fails to convert all 128 characters, the tables stay empty and the text goes the way it goes today.

The end of a system stretch has to follow the new meaning of direct. If `EndOfOtherUnits` kept looking for ASCII alone, one circumflex in a long accented passage could send the whole remainder to the system. It therefore needs the code page, and a unit with a slot counts toward the 16 just as an ASCII unit does. A circumflex followed by sixteen "é" shows the difference: today all seventeen units go to the system in one call, whereas afterwards only the circumflex does, and the sixteen letters are taken from their slots.

`AnsiLength` passes the code page to `EndOfOtherUnits` as well, but it measures as before. It returns early for a single-byte code page, so the measurement only meets code pages whose slots are empty, and there the condition comes down to the old comparison with 0x80. On the decoding side the search for the end of a stretch can stay as it is, because a filled byte table leaves practically nothing for the system.

Inside the two direct routines I keep `NarrowAscii` and `WidenAscii` for the ASCII parts, since they work 16 characters at a time, and use the tables only where they stop. Text that is ASCII throughout thus keeps its fast route and gains only one comparison at the end. `ConvertRuns` still caps the first direct run at the smaller of the room and the input, so nothing is written beyond what the caller provides.

The setup cost is two more system calls whenever a single-byte code page is described, plus 1.25 KB in `CodePage`. For `CP_ACP`, which the objects use, I expect the description to be made once and kept, though that should be confirmed in the helper that hands it out. Other code pages are named by the tests, where the repeated setup should not matter. The interface does not change, and the header's statement that only text between ASCII runs goes through the system remains true.

Tests should compare both directions with one system call over the whole text. For code pages 1252 and 1251 I would convert every byte from 0x80 to 0xFF and every single unit, then mix in circumflexes, characters that the code page lacks, unpaired surrogates and U+0000. Runs of 15, 16 and 17 accented letters after a circumflex cover the boundary of a stretch. Code pages 932 and UTF-8 belong in the same comparison, to show that their empty tables change nothing.

@@ -8,8 +8,8 @@
 namespace quon {
 namespace {
 
-// Shorter runs of ASCII characters stay with the text around them: a call of a code-page
-// function costs more than converting a few more characters in it.
+// After text that goes through the system, shorter runs of characters that could go direct stay
+// with it: a call of a code-page function costs more than converting a few more characters in it.
 constexpr int kShortestDirectRun = 16;
 
 // What the conversions need to know about a code page.
@@ -28,7 +28,52 @@
     // the end of its input replaces the whole rest with one character (Wine's does), so a run may
     // not start where the text before it could still reach.
     unsigned char cReach[256] = {};
+    // The characters of a single-byte code page outside ASCII, so that they need no code-page
+    // function; all 0 for other code pages. First the unit of each byte from 0x80 up, 0 where
+    // the system has to say.
+    wchar_t wchOfByte[256] = {};
+    // Then the byte of each unit: a unit can be in one slot only (see SlotOf), and chInSlot is
+    // its byte if wchInSlot is the unit itself. An empty slot holds 0 and 0, which is right for
+    // U+0000 and matches no unit outside ASCII.
+    wchar_t wchInSlot[256] = {};
+    char chInSlot[256] = {};
 };
+
+// The bytes from 0x80 up.
+constexpr int kHighBytes = 0x80;
+
+// The slot a unit can be in. The high byte counts three times to keep the punctuation from U+2010
+// on away from the letters of the Latin and Cyrillic code pages.
+int SlotOf(wchar_t wch) noexcept
+{
+    return (wch + 3 * (wch >> 8)) & 0xFF;
+}
+
+bool HasSlot(const CodePage& page, wchar_t wch) noexcept
+{
+    return page.wchInSlot[SlotOf(wch)] == wch;
+}
+
+// Fills the tables of a single-byte code page from the system's own answers. They stay empty
+// when the system fails, and the text then goes through it as in other code pages.
+void DescribeSingleBytes(CodePage& page) noexcept
+{
+    char ch[kHighBytes];
+    wchar_t wch[kHighBytes];
+    char chBack[kHighBytes];
+    for (int i = 0; i < kHighBytes; ++i) ch[i] = static_cast<char>(0x80 + i);
+    if (MultiByteToWideChar(page.cp, 0, ch, kHighBytes, wch, kHighBytes) != kHighBytes) return;
+    if (WideCharToMultiByte(page.cp, 0, wch, kHighBytes, chBack, kHighBytes, page.pszDefault, nullptr) != kHighBytes) return;
+    // Of two units that share a slot the one with the higher byte keeps it: most letters are
+    // there. The other one, and a unit that does not come back as its byte, is left to the system.
+    for (int i = kHighBytes - 1; i >= 0; --i) {
+        page.wchOfByte[0x80 + i] = wch[i];
+        const int iSlot = SlotOf(wch[i]);
+        if (wch[i] < 0x80 || chBack[i] != ch[i] || page.wchInSlot[iSlot] != 0) continue;
+        page.wchInSlot[iSlot] = wch[i];
+        page.chInSlot[iSlot] = ch[i];
+    }
+}
 
 void Describe(UINT cp, CodePage& page) noexcept
 {
@@ -38,6 +83,7 @@
     page.fKnown = GetCPInfo(cp, &info) != FALSE;
     page.fSingleByte = page.fKnown && info.MaxCharSize == 1;
     page.pszDefault = fUtf8 || (page.fKnown && info.DefaultChar[0] == '?' && info.DefaultChar[1] == 0) ? nullptr : "?";
+    if (page.fSingleByte) DescribeSingleBytes(page);
     for (int i = 0; i + 1 < MAX_LEADBYTES && info.LeadByte[i] != 0; i += 2) {
         for (int b = info.LeadByte[i]; b <= info.LeadByte[i + 1]; ++b) page.cReach[b] = 1;
     }
@@ -64,13 +110,43 @@
     return use(other);
 }
 
+// Copies the units at the start of pwch that go direct, ASCII and those with a slot, to pch as
+// bytes; returns how many.
+int NarrowDirect(const CodePage& page, const wchar_t* pwch, int cch, char* pch) noexcept
+{
+    for (int i = 0;;) {
+        i += NarrowAscii(pwch + i, cch - i, pch + i);
+        if (i >= cch || !HasSlot(page, pwch[i])) return i;
+        do {
+            pch[i] = page.chInSlot[SlotOf(pwch[i])];
+            ++i;
+        } while (i < cch && HasSlot(page, pwch[i]));
+    }
+}
+
+// Copies the bytes at the start of pch that go direct, ASCII and those of known unit, to pwch as
+// UTF-16 units; returns how many.
+int WidenDirect(const CodePage& page, const char* pch, int cb, wchar_t* pwch) noexcept
+{
+    const auto* const pb = reinterpret_cast<const unsigned char*>(pch);
+    for (int i = 0;;) {
+        i += WidenAscii(pch + i, cb - i, pwch + i);
+        if (i >= cb || page.wchOfByte[pb[i]] == 0) return i;
+        do {
+            pwch[i] = page.wchOfByte[pb[i]];
+            ++i;
+        } while (i < cb && page.wchOfByte[pb[i]] != 0);
+    }
+}
+
 // Where the text that goes through the system ends: at the start of the next run of at least
-// kShortestDirectRun ASCII units after iFrom, or at the end. The unit at iFrom is not ASCII.
-int EndOfOtherUnits(const wchar_t* pwch, int iFrom, int cch) noexcept
+// kShortestDirectRun units after iFrom that are ASCII or have a slot, or at the end. The unit at
+// iFrom is neither.
+int EndOfOtherUnits(const CodePage& page, const wchar_t* pwch, int iFrom, int cch) noexcept
 {
     int cRun = 0;
     for (int i = iFrom + 1; i < cch; ++i) {
-        if (pwch[i] >= 0x80) {
+        if (pwch[i] >= 0x80 && !HasSlot(page, pwch[i])) {
             cRun = 0;
         } else if (++cRun == kShortestDirectRun) {
             return i + 1 - kShortestDirectRun;
@@ -102,15 +178,15 @@
     return cb;
 }
 
-// Walks the characters from iFrom to cch in turns: a run of ASCII characters, which ascii(i)
-// handles and returns the length of, then the text up to the next run long enough to go direct,
-// which other(i, iEnd) hands to the system (false stops the walk). A code page of unknown bytes
-// goes whole to the system.
-template <typename Ascii, typename EndOfOther, typename Other>
-void WalkRuns(const CodePage& page, int iFrom, int cch, Ascii ascii, EndOfOther endOfOther, Other other) noexcept
+// Walks the characters from iFrom to cch in turns: a run of characters that need no code-page
+// function, which direct(i) handles and returns the length of, then the text up to the next run
+// long enough to go direct, which other(i, iEnd) hands to the system (false stops the walk). A
+// code page of unknown bytes goes whole to the system.
+template <typename Direct, typename EndOfOther, typename Other>
+void WalkRuns(const CodePage& page, int iFrom, int cch, Direct direct, EndOfOther endOfOther, Other other) noexcept
 {
     for (int i = iFrom; i < cch;) {
-        i += page.fKnown ? ascii(i) : 0;
+        i += page.fKnown ? direct(i) : 0;
         if (i == cch) return;
         const int iEnd = page.fKnown ? endOfOther(i) : cch;
         if (!other(i, iEnd)) return;
@@ -142,24 +218,24 @@
     return cTotal;
 }
 
-// Converts cIn characters at pIn into the cOut characters of room at pOut: the ASCII runs by
-// copyAscii, the rest by the system. The walk ends when the room is full.
-template <typename From, typename To, typename CopyAscii, typename EndOfOther, typename System>
+// Converts cIn characters at pIn into the cOut characters of room at pOut: the runs that need no
+// code-page function by copyDirect, the rest by the system. The walk ends when the room is full.
+template <typename From, typename To, typename CopyDirect, typename EndOfOther, typename System>
 void ConvertRuns(const CodePage& page, const From* pIn, int cIn, To* pOut, int cOut,
-                 CopyAscii copyAscii, EndOfOther endOfOther, System system) noexcept
-{
-    // The first run is copied before the walk is set up: most texts are ASCII throughout, and a
+                 CopyDirect copyDirect, EndOfOther endOfOther, System system) noexcept
+{
+    // The first run is copied before the walk is set up: most texts go direct throughout, and a
     // short one would otherwise cost more in the walk than in its copy.
     int o = 0;
     if (page.fKnown) {
-        o = copyAscii(pIn, cOut < cIn ? cOut : cIn, pOut);
+        o = copyDirect(pIn, cOut < cIn ? cOut : cIn, pOut);
         if (o == cIn || o == cOut) return;
     }
     WalkRuns(page, o, cIn,
         [&](int i) {
-            const int cAscii = copyAscii(pIn + i, cOut - o < cIn - i ? cOut - o : cIn - i, pOut + o);
-            o += cAscii;
-            return o == cOut ? cIn - i : cAscii;
+            const int cDirect = copyDirect(pIn + i, cOut - o < cIn - i ? cOut - o : cIn - i, pOut + o);
+            o += cDirect;
+            return o == cOut ? cIn - i : cDirect;
         },
         endOfOther,
         [&](int i, int iEnd) {
@@ -178,7 +254,7 @@
         // half of a surrogate pair too) becomes "?".
         if (page.fSingleByte) return cch > 0 ? cch : 0;
         const long long cb = MeasureRuns(page, pwch, cch, AsciiUnits,
-            [&](int i) { return EndOfOtherUnits(pwch, i, cch); },
+            [&](int i) { return EndOfOtherUnits(page, pwch, i, cch); },
             [&](const wchar_t* p, int c) {
                 return WideCharToMultiByte(cp, 0, p, c, nullptr, 0, page.pszDefault, nullptr);
             });
@@ -189,8 +265,9 @@
 void WideToAnsi(UINT cp, const wchar_t* pwch, int cch, char* pch, int cb) noexcept
 {
     WithCodePage(cp, [&](const CodePage& page) {
-        ConvertRuns(page, pwch, cch, pch, cb, NarrowAscii,
-            [&](int i) { return EndOfOtherUnits(pwch, i, cch); },
+        ConvertRuns(page, pwch, cch, pch, cb,
+            [&](const wchar_t* p, int c, char* pOut) { return NarrowDirect(page, p, c, pOut); },
+            [&](int i) { return EndOfOtherUnits(page, pwch, i, cch); },
             [&](const wchar_t* p, int c, char* pOut, int cbRoom) {
                 return WideCharToMultiByte(cp, 0, p, c, pOut, cbRoom, page.pszDefault, nullptr);
             });
@@ -212,7 +289,8 @@
 void AnsiToWide(UINT cp, const char* pch, int cb, wchar_t* pwch, int cch) noexcept
 {
     WithCodePage(cp, [&](const CodePage& page) {
-        ConvertRuns(page, pch, cb, pwch, cch, WidenAscii,
+        ConvertRuns(page, pch, cb, pwch, cch,
+            [&](const char* p, int c, wchar_t* pOut) { return WidenDirect(page, p, c, pOut); },
             [&](int i) { return EndOfOtherBytes(page, pch, i, cb); },
             [&](const char* p, int c, wchar_t* pOut, int cchRoom) {
                 return MultiByteToWideChar(cp, 0, p, c, pOut, cchRoom);
